The code that writes and reads a saved-variables file repeats the same slice loop in four places: the checksum pass, the two ways of putting out a value, and ReadSavedValue. Each copy works out the part size, refuses on failure and asks the work callback on its own, so a correction to one is easily missed in the others. The writing helpers also pass the stream, running checksum, buffer and callback around separately, and every record head allocates a fresh buffer. Give the slicing rule one home, keep a write's state together and reuse the head buffer. File contents, results and work reports must stay as they are.

I start from the slice loops. ChecksumOfFile, PutValue, CopyValue and ReadSavedValue each contain the same sequence: take the smaller of what is left and one slice, handle that part, refuse if handling fails, advance, then ask StopAfter. ChecksumOfFile counts down an int64_t called left, while the other three count up a uint32_t called done. The rule is the same, but a reader has to compare four spellings to be sure of it.

That order matters to the caller. The work callback hears about a part only after the part has been handled, and it is asked after the last part too, so a stop on the final slice yields kStopped even though all the bytes went through. A failed read or write returns kRefused without asking work at all. These are the details that would drift if someone corrected one loop and forgot the others.

The writing side has a second awkwardness. Put, PutHead, PutValue and CopyValue all take the output stream and a reference to the checksum, and CopyValue additionally takes the slice buffer and the callback, which gives it seven parameters. The stream and the checksum belong together: a byte that reaches the stream without entering crc produces a file whose stored checksum is wrong. Nothing in the signatures expresses that link today.

PutHead also constructs a new std::vector for each record. The count field is two bytes wide, so a table can hold up to 65535 records, and a full one means that many buffer allocations for heads that are usually small. CopyValue already reuses one buffer across records, so the head can follow the same policy.

For the loops I add a small function template, WorkInSlices, next to StopAfter. It takes the size, the callback and a step, and calls the step with the offset of the part and its length. The step returns false to refuse. It is a template rather than a function taking std::function because each step is a short lambda at its only point of use, and there is no reason to wrap it in a type-erased object.

For the writing state I use a plain struct, SavedFileOutput, holding the stream, the callback, the checksum, the head buffer and the slice buffer. I considered a full class with methods for the header, the records and the final checksum. That would move the header layout out of WriteSavedVariables for little gain, because that function is where the file order is easiest to read. A struct passed to the existing helpers removes the long parameter lists and leaves the helpers recognisable.

Take a value of 2500000 bytes coming from script memory. A slice is 1048576 bytes, so PutValue now writes parts of 1048576, 1048576 and 402848 bytes and reports each of them to work. With WorkInSlices the step is called with offsets 0, 1048576 and 2097152 and the same three lengths, and work receives the same three numbers. If work returns true on the second report, both forms return kStopped with 2097152 bytes of the value written.

At the other end, consider a file of 10 bytes, which is only a header. ChecksumOfFile covers size - 8, so it has 2 bytes to read. The present code allocates a 2-byte slice, reads it once and reports 2. The new code keeps that allocation and calls the step once with a part of 2. The part can never exceed the buffer, because the buffer is the smaller of one slice and the whole checked length.

WorkInSlices counts in uint32_t, whereas ChecksumOfFile receives an int64_t size. IndexSavedVariables refuses anything above INT32_MAX before it gets there, so the conversion loses nothing, and I state that beside the cast. The advance cannot wrap either, since part is never more than size - done.

An empty value must still do nothing. With size 0 the loop body in WorkInSlices is not entered, so PutValue returns kDone without forming an address from a null value pointer and without asking work. CopyValue and ReadSavedValue keep their own early returns for size 0, which come before any seek.

Reusing the head buffer raises one question: the old vector started out zeroed, and a resized one may hold bytes from the previous record. Suppose one head takes 30 bytes and the next 22. The buffer shrinks to 22 bytes and still contains old data until record.Write and StreamWriteLE32 overwrite it. The existing check that the stream position equals the buffer size still decides whether the head is written, so a head that comes out short is refused as before and its leftover bytes do not reach the file. The buffer keeps the capacity of the largest head until the write ends, which is an acceptable cost.

PutHead becomes a bool, since it can only succeed or fail and has no stop to report. WriteSavedVariables maps false to kRefused, which is what it returns for a failed head now. The value result is still passed on unchanged, so kStopped and kRefused from a value reach the caller as before. The checksum still begins with the two count bytes and is still stored last at offset 4.

The public signatures are untouched, so GameControlSavedVariables.cpp, the fuzz target and the tests compile against the same declarations. I also leave out one tempting extension, reporting the head bytes to work: it would change how often the callback is asked, and that deserves a decision of its own.

A test should pin down the sequence of work reports for a value that spans several slices, both from script memory and from an old file, and the kStopped result when the callback stops on the last slice. It should also write a record with a long name followed by one with a short name, parse the image back and compare the records, because that is the case in which the reused head buffer shrinks. Byte equality of a saved image with an independently built one covers the header and the checksum.

@@ -39,6 +39,20 @@
 // A null work callback never stops anything. Otherwise it gets the count of bytes just handled,
 // and true from it ends the operation with kStopped.
 bool StopAfter(SavedVariablesWork work, uint64_t bytes) { return work && work(bytes); }
+
+// Works through size bytes in slices of kSavedVariablesSlice, the last one shorter when need be.
+// step(done, part) handles the part bytes that start at offset done; false from it ends the
+// operation with kRefused. The work callback is asked after each slice, the last one included.
+template <typename Step>
+SavedVariablesResult WorkInSlices(uint32_t size, SavedVariablesWork work, Step step) {
+  for (uint32_t done = 0; done < size;) {
+    uint32_t part = uint32_t(std::min(size_t(size - done), kSavedVariablesSlice));
+    if (!step(done, part)) return SavedVariablesResult::kRefused;
+    done += part;
+    if (StopAfter(work, part)) return SavedVariablesResult::kStopped;
+  }
+  return SavedVariablesResult::kDone;
+}
 
 // Head bytes of one record, its value length field included.
 size_t HeadSize(const stVarInfo& record) {
@@ -58,16 +72,13 @@
   // IndexSavedVariables has already checked size against the header size, so size - 8 is not
   // negative. The buffer is one slice at most, and smaller when the checked part is smaller.
   std::vector<unsigned char> slice(std::min(kSavedVariablesSlice, size_t(size - 8)));
-  for (int64_t left = size - 8; left > 0;) {
-    size_t part = std::min(slice.size(), size_t(left));
-    if (tvkRWread(file, slice.data(), int(part), 1) != 1) return SavedVariablesResult::kRefused;
+  // IndexSavedVariables has refused sizes above INT32_MAX too, so the length fits 32 bits. A stop
+  // returns with crc covering only part of the file.
+  return WorkInSlices(uint32_t(size - 8), work, [&](uint32_t, uint32_t part) {
+    if (tvkRWread(file, slice.data(), int(part), 1) != 1) return false;
     crc = Crc32Update(crc, slice.data(), part);
-    left -= int64_t(part);
-    // The work callback is asked after each slice. A stop returns with crc covering only part of
-    // the file.
-    if (StopAfter(work, part)) return SavedVariablesResult::kStopped;
-  }
-  return SavedVariablesResult::kDone;
+    return true;
+  });
 }
 
 // One record head, its value length checked and its value skipped.
@@ -127,60 +138,58 @@
 
 namespace {
 
-// Writes bytes to out and takes them into the checksum.
-bool Put(tvkRWops* out, const unsigned char* bytes, size_t size, uint32_t& crc) {
+// What one write carries from record to record: where the bytes go, who hears of the work, and the
+// checksum of the bytes written so far.
+struct SavedFileOutput {
+  tvkRWops* stream;
+  SavedVariablesWork work;
+  uint32_t crc;
+  // Buffers that serve every record: one for the heads, one for values copied from the old file.
+  std::vector<unsigned char> head;
+  std::vector<unsigned char> slice;
+};
+
+// Writes bytes to out's stream and takes them into its checksum.
+bool Put(SavedFileOutput& out, const unsigned char* bytes, size_t size) {
   // An empty part writes nothing and leaves crc as it was.
   if (size == 0) return true;
-  // Only bytes that reached out go into the checksum.
-  if (tvkRWwrite(out, bytes, int(size), 1) != 1) return false;
-  crc = Crc32Update(crc, bytes, size);
+  // Only bytes that reached the stream go into the checksum.
+  if (tvkRWwrite(out.stream, bytes, int(size), 1) != 1) return false;
+  out.crc = Crc32Update(out.crc, bytes, size);
   return true;
 }
 
-SavedVariablesResult PutHead(const stVarInfo& record, tvkRWops* out, uint32_t& crc) {
-  // The head is built in a buffer of the size HeadSize predicts, then written in one piece.
-  std::vector<unsigned char> head(HeadSize(record));
-  tvkRWops* stream = tvkRWFromMem(head.data(), int(head.size()));
-  if (!stream) return SavedVariablesResult::kRefused;
+bool PutHead(const stVarInfo& record, SavedFileOutput& out) {
+  // The head is built in a buffer of the size HeadSize predicts, then written in one piece. Bytes
+  // left there by an earlier head are all overwritten, or the fill check below refuses.
+  out.head.resize(HeadSize(record));
+  tvkRWops* stream = tvkRWFromMem(out.head.data(), int(out.head.size()));
+  if (!stream) return false;
   record.Write(stream);
   StreamWriteLE32(stream, record.size);
   // A head shorter than predicted means HeadSize and stVarInfo::Write disagree, which would throw
   // off every later offset, so it is refused.
-  bool filled = tvkRWtell(stream) == int(head.size());
+  bool filled = tvkRWtell(stream) == int(out.head.size());
   tvkRWclose(stream);
-  return filled && Put(out, head.data(), head.size(), crc) ? SavedVariablesResult::kDone
-                                                           : SavedVariablesResult::kRefused;
-}
-
-// A value from script memory, slice by slice.
-SavedVariablesResult PutValue(const unsigned char* value, uint32_t size, tvkRWops* out, uint32_t& crc,
-                              SavedVariablesWork work) {
-  // Written straight from script memory a slice at a time, with work asked after each slice.
-  for (uint32_t done = 0; done < size;) {
-    uint32_t part = uint32_t(std::min(size_t(size - done), kSavedVariablesSlice));
-    if (!Put(out, value + done, part, crc)) return SavedVariablesResult::kRefused;
-    done += part;
-    if (StopAfter(work, part)) return SavedVariablesResult::kStopped;
-  }
-  return SavedVariablesResult::kDone;
+  return filled && Put(out, out.head.data(), out.head.size());
+}
+
+// A value written straight from script memory, slice by slice.
+SavedVariablesResult PutValue(const unsigned char* value, uint32_t size, SavedFileOutput& out) {
+  return WorkInSlices(size, out.work,
+                      [&](uint32_t done, uint32_t part) { return Put(out, value + done, part); });
 }
 
 // A value from the old file, through one slice buffer.
-SavedVariablesResult CopyValue(tvkRWops* oldFile, uint32_t offset, uint32_t size, tvkRWops* out, uint32_t& crc,
-                               std::vector<unsigned char>& slice, SavedVariablesWork work) {
+SavedVariablesResult CopyValue(tvkRWops* oldFile, uint32_t offset, uint32_t size, SavedFileOutput& out) {
   // An empty value needs no seek, so its offset is never used.
   if (size == 0) return SavedVariablesResult::kDone;
   if (tvkRWseek(oldFile, int(offset), SEEK_SET) != int(offset)) return SavedVariablesResult::kRefused;
   // One buffer serves every record of a write. It is allocated at the first nonempty copy.
-  if (slice.empty()) slice.resize(kSavedVariablesSlice);
-  for (uint32_t done = 0; done < size;) {
-    uint32_t part = uint32_t(std::min(size_t(size - done), slice.size()));
-    if (tvkRWread(oldFile, slice.data(), int(part), 1) != 1 || !Put(out, slice.data(), part, crc))
-      return SavedVariablesResult::kRefused;
-    done += part;
-    if (StopAfter(work, part)) return SavedVariablesResult::kStopped;
-  }
-  return SavedVariablesResult::kDone;
+  if (out.slice.empty()) out.slice.resize(kSavedVariablesSlice);
+  return WorkInSlices(size, out.work, [&](uint32_t, uint32_t part) {
+    return tvkRWread(oldFile, out.slice.data(), int(part), 1) == 1 && Put(out, out.slice.data(), part);
+  });
 }
 
 }  // namespace
@@ -249,13 +258,9 @@
   if (size == 0) return SavedVariablesResult::kDone;
   if (!target || offset > uint32_t(INT32_MAX) || tvkRWseek(file, int(offset), SEEK_SET) != int(offset))
     return SavedVariablesResult::kRefused;
-  for (uint32_t done = 0; done < size;) {
-    uint32_t part = uint32_t(std::min(size_t(size - done), kSavedVariablesSlice));
-    if (tvkRWread(file, target + done, int(part), 1) != 1) return SavedVariablesResult::kRefused;
-    done += part;
-    if (StopAfter(work, part)) return SavedVariablesResult::kStopped;
-  }
-  return SavedVariablesResult::kDone;
+  return WorkInSlices(size, work, [&](uint32_t done, uint32_t part) {
+    return tvkRWread(file, target + done, int(part), 1) == 1;
+  });
 }
 
 // Writes the header, then each record's head and value in the table's iteration order, then
@@ -274,22 +279,20 @@
   if (tvkRWwrite(out, header, sizeof header, 1) != 1) return SavedVariablesResult::kRefused;
   // The running checksum starts with the count bytes, the first bytes ChecksumOfFile reads at
   // offset 8.
-  uint32_t crc = Crc32Update(0, header + 8, 2);
-  std::vector<unsigned char> slice;
+  SavedFileOutput output{out, work, Crc32Update(0, header + 8, 2), {}, {}};
   GlMapIterator<tvkString, stVarInfo, GlStringHash> it(table);
   for (it.Begin(); !it.Done(); it.Next()) {
     const stVarInfo& record = it.Value();
-    SavedVariablesResult result = PutHead(record, out, crc);
     // A stop or refusal here leaves out partly written, with its checksum field still zero.
-    if (result != SavedVariablesResult::kDone) return result;
+    if (!PutHead(record, output)) return SavedVariablesResult::kRefused;
     const uint32_t* oldOffset = oldValues.Find(record.name);
-    result = oldOffset ? CopyValue(oldFile, *oldOffset, record.size, out, crc, slice, work)
-                       : PutValue(record.Value(), record.size, out, crc, work);
+    SavedVariablesResult result = oldOffset ? CopyValue(oldFile, *oldOffset, record.size, output)
+                                            : PutValue(record.Value(), record.size, output);
     if (result != SavedVariablesResult::kDone) return result;
   }
   // The checksum goes in last, once everything it covers is out.
   unsigned char crcField[4];
-  PutLE32At(crcField, crc);
+  PutLE32At(crcField, output.crc);
   if (tvkRWseek(out, 4, SEEK_SET) != 4 || tvkRWwrite(out, crcField, 4, 1) != 1) return SavedVariablesResult::kRefused;
   return SavedVariablesResult::kDone;
 }
